Several control tests claim more than they check. The edit field test types characters outside 32..127 only while the field is full, so the limit alone explains the result. Nothing checks that letting go of the scroll bar track ends paging before the thumb arrives, or that a finished drag ignores later pointer moves. A list box comment promises a click below the last row, but the click lands on the last item. The combo list height comment misstates the 28-pixel threshold, which is untested. Please make these tests cover those behaviours and correct the comments, without weakening existing checks.

The clearest problem is in the edit field test. Limit is 3, typing "abcd" leaves "abc", and then the test sends codes 200 and 7 and expects "abc" again. At that point the field refuses any character, including a plain letter, so the check holds even if the field has no filter at all. EditField documents that it takes characters 32..127 only, and that filter is what the step seems meant to pin.

The same two codes need to arrive while there is room. The test already reaches such a state: after two backspaces and Z the text is "aZ" with TextLength 2 under a limit of 3. If the filter were missing, 200 sent at "abc" would still leave "abc", but 200 sent at "aZ" would give a third character and fail. I add 31 and 128 as well, because they are the nearest codes outside the range. A final "b" that gives "aZb" proves that the field really had room and was still taking input.

The track paging test has a similar blind spot around its release. It checks that the thumb covers position 180 and that the value is below 100, and then it releases the button and ends. By then the thumb has reached the pointer, so paging has nothing left to do, and no check follows the release anyway. A repeat timer that survived the release would go unnoticed there.

I prefer a separate short test to more lines after that release, because the release has to come while paging is still under way. With a page step of 10, the press moves the value to 10, the tick at 400 ms switches to the fast rate, and the tick at 450 ms moves it to 20. ScrollBar documents this rhythm for buttons and track alike. I advance by 400 and then by 50 separately, because the headless clock queues timer messages for the interval in force when it is advanced. One jump of 450 would therefore run past the switch to the fast rate before the scroll bar could handle it.

Before releasing, the new test asserts that the end of the thumb is still short of 180. Without that assertion, a change in thumb geometry could quietly turn it into a copy of the existing case. After the release, RepeatTimer must be null, 500 ms more must leave the value at 20, and the window must have no running timers. If the release failed to stop the repeat, those 500 ms would page well beyond 20.

For the thumb drag, the present lines end at value 5 with DraggingThumb false. The flag is only the internal record; what a user notices is whether the bar still follows the pointer. I move the pointer to the far end once more and expect 5. That position gives 55 during a drag, so a bar that kept following would be caught. Moving further left would prove nothing, since 5 is already the minimum.

In the list box test, the comment says "Below the last row: none", yet the code sets the scroll value to 4, clicks screen row 5 and expects tag 2. The later comment there explains correctly that this is the tenth and last item. The check is right and the first comment is wrong, so I correct the comment and keep the check. That list cannot show an empty row either: with ten rows and scroll value 4, the six screen rows are all occupied.

The promised case therefore needs a shorter list. With two items, screen rows 2 to 5 are empty. A click on row 2 tests the first position past the end, where an off-by-one error would show, and a click on row 5 tests the last one. Both must leave SelectedItem null, and a click on row 1 must then select tag 2, which shows that the earlier clicks were aimed at a working list. I start with no selection on purpose: whether a click on empty space clears an existing selection is not settled by these lines, so I do not assert either answer.

The combo height test describes a minimum of 32, but ComboListHeight is documented to give 32 only when the computed height is below 28. The table cannot reveal the difference, because with a line height of 14 its small cases compute to 4, 18 and 32. Two rows of 12 compute to exactly 28 and should stay 28, while one row of 23 computes to 27 and should become 32. These two calls fix the threshold from both sides, and I reword both comments that speak of a minimum of 32.

I considered putting the two height cases into the table, but its loop passes a line height of 14 to every call, so a new column would touch all the rows for two values. Direct calls next to the existing one for 599 are simpler. Every current expectation stays, and the controls themselves do not change, so what remains to confirm is that the new checks hold when the suite is run.

@@ -61,6 +61,17 @@
     Type("\b\bZ");
     EXPECT_EQ(field->Text, "aZ");
     EXPECT_EQ(field->TextLength, 2);
+    // The full field above refuses any character. Here one more would fit, so an unchanged text
+    // shows that codes outside 32..127 are refused for what they are.
+    window.TypeChar(31);
+    window.TypeChar(128);
+    window.TypeChar(200);
+    window.TypeChar(7);
+    Pump();
+    EXPECT_EQ(field->Text, "aZ");
+    EXPECT_EQ(field->TextLength, 2);
+    Type("b");
+    EXPECT_EQ(field->Text, "aZb");
 }
 
 // The caret is placed by the width of what is drawn, so a masked field measures the mask character
@@ -175,6 +186,28 @@
     Release(px, py);
 }
 
+// Here the button is let go while the thumb is still short of the pointer, so only the release can
+// end the paging. The press pages once, the tick at 400 ms sets the fast rate and the tick at 450
+// ms pages again.
+TEST_F(StandardControlsTest, ReleasingTheTrackEndsThePagingShortOfThePointer) {
+    VScrollBar* bar = CreateVScrollBar(form, 500, 40, 16, 216);
+    ASSERT_NE(bar, nullptr);
+    bar->SetPageStep(10);
+    const int px = CentreX(bar);
+    const int py = bar->AbsoluteY() + 180;
+    Press(px, py);
+    Advance(400);
+    Advance(50);
+    EXPECT_EQ(bar->Value, 20);
+    const ThumbSpan thumb = bar->Thumb();
+    ASSERT_LT(thumb.Start + thumb.Length, 180);
+    Release(px, py);
+    EXPECT_EQ(bar->RepeatTimer, nullptr);
+    Advance(500);
+    EXPECT_EQ(bar->Value, 20);
+    EXPECT_EQ(window.RunningTimers(), 0u);
+}
+
 TEST_F(StandardControlsTest, DraggingTheThumbToEitherEndGivesMinAndMax) {
     HScrollBar* bar = CreateHScrollBar(form, 10, 300, 300, 16);
     bar->SetMin(5);
@@ -195,6 +228,9 @@
     EXPECT_EQ(bar->Value, 5);
     Release(bar->AbsoluteX() - 40, y);
     EXPECT_FALSE(bar->DraggingThumb);
+    // During the drag this position gave 55; with the button up the bar no longer follows.
+    MoveTo(bar->AbsoluteX() + 300, y);
+    EXPECT_EQ(bar->Value, 5);
 }
 
 class ListBoxTest : public StandardControlsTest {
@@ -248,11 +284,25 @@
     list->VScroll->SetValue(2);
     Click(RowX(), RowY(3));
     EXPECT_EQ(list->SelectedItem->Tag, 14u);
-    // Below the last row: none.
+    // At the end of the range the lowest screen row shows the last item.
     list->VScroll->SetValue(4);
     Click(RowX(), RowY(5));
     // Scroll value 4 plus screen row 5 gives row 9, the tenth and last one, which is "last" with
     // tag 2.
+    EXPECT_EQ(list->SelectedItem->Tag, 2u);
+}
+
+// Two items leave screen rows 2 to 5 empty. A click there must not fall back to the last item.
+TEST_F(ListBoxTest, ClickBelowTheLastRowSelectsNothing) {
+    list->AddItem(nullptr, "first", 1);
+    list->AddItem(nullptr, "last", 2);
+    ASSERT_EQ(list->TotalRows(), 2);
+    Click(RowX(), RowY(2));
+    EXPECT_EQ(list->SelectedItem, nullptr);
+    Click(RowX(), RowY(5));
+    EXPECT_EQ(list->SelectedItem, nullptr);
+    Click(RowX(), RowY(1));
+    ASSERT_NE(list->SelectedItem, nullptr);
     EXPECT_EQ(list->SelectedItem->Tag, 2u);
 }
 
@@ -285,13 +335,17 @@
     struct Case {
         int rows, y, height;
     };
-    // The height is rows * 14 + 4, at least 32 and at most 300, then cut to the room below y.
+    // The height is rows * 14 + 4, or 32 when that is below 28; it is at most 300 and is cut to
+    // the room below y.
     // Three rows give 46; thirty give 424, so 300, or 100 when the list starts at 500 of 600.
     for (const Case c : {Case{1, 100, 32}, Case{2, 100, 32}, Case{3, 100, 46}, Case{30, 100, 300},
                          Case{30, 500, 100}, Case{0, 100, 32}}) {
         EXPECT_EQ(ComboListHeight(c.rows, 14, c.y, 600), c.height) << c.rows << " " << c.y;
     }
-    // The room below wins over the minimum of 32: only one pixel is left at 599.
+    // Both sides of the threshold: 2 * 12 + 4 is 28 and stands, 1 * 23 + 4 is 27 and becomes 32.
+    EXPECT_EQ(ComboListHeight(2, 12, 100, 600), 28);
+    EXPECT_EQ(ComboListHeight(1, 23, 100, 600), 32);
+    // The room below can leave less than 28: only one pixel is left at 599.
     EXPECT_EQ(ComboListHeight(10, 16, 599, 600), 1);
 }
 
